The tests for kxFileTools path handling miss several edges of its contract. Nothing checks that normalising is stable, that a relative path leads back to its target, or how the working folder affects canonical paths. Missing paths are the only failure of the canonical form that is tested, so dangling or circular links could behave differently unnoticed. The long-path prefix removal isn't exercised at all. Please cover these, along with the textual and on-disk containment edges. The disk tests should also stop leaving the process in a sandbox folder, because later tests then depend on run order.

The path tests are mostly tables of inputs and expected texts, and a table only proves what its rows say. The loop for NormalizePath compares one result per row and stops there. The loop for GetRelativePath does the same with the relative text. Both functions have a property that holds for whole groups of rows, and checking the property catches mistakes that a hand-written expectation could share with the code.

For NormalizePath the property is stability: a normalised path normalises to itself. I check it inside the existing loop by passing the expected text through the function again. I also want rows for names that merely contain dots. With "/..a/b../.c/d." nothing may change, because no piece is exactly "." or "..". An implementation that searched for the text "/.." instead of comparing pieces would damage that path, and the present backslash row doesn't expose it, since its dots stand next to backslashes.

The steps at the end of a path deserve rows too. "/a/b/.." has the pieces "", "a", "b" and "..", so it becomes "/a" without a trailing separator, while "a/b/../" has an empty last piece and becomes "a/". Today the second form is represented only by paths with a "." or an absolute start, so the relative case is new.

ResolveDots counts empty pieces, and one input shows this more sharply than the present lines do. In "/a//../../b" the first ".." removes the empty piece and the second removes "a", which leaves "/b". NormalizePath collapses the separators first, so it sees "/a/../../b", where the second ".." would have to remove the root, and it throws. Pinning both outcomes for the same input makes the order of the two steps impossible to swap silently. The opposite independence matters as well: ResolveDots turns "/a//./b" into "/a//b", and RemoveDoubleSeparators leaves a "." alone.

The table of paths that climb too far lacks a case in which a "." stands before the "..". In "./../x" the "." is dropped and offers nothing to remove, so the path must throw exactly as "../x" does. The expected description still contains the "." because the text names the path as ResolveDots received it. The same reasoning gives "/a/./../.." as its own named text.

RemoveLongPathPrefix is declared to return its argument unchanged, because a name holding such a prefix is a real name here. FromFilesystemPath is already checked for that, so the natural place for the other function is right beside it. I include an unnormalised path, "/a//b/", because "unchanged" also means that the function does no tidying on the side.

For relative paths I follow the result from the folder of the referring file and normalise it. From "/d/s/t/a.txt" to "/b.txt" the expected result is "../../../b.txt". Put behind "/d/s/t/", it normalises to "/b.txt", which is the target. Under the present loop only the text "../../../b.txt" could be compared, and the reader has to count the steps. AddTrailingSeparator turns an empty parent into "/", which is what a file directly below the root needs. The rows that mix an absolute and a relative path return the target as given, so following them makes no sense and the loop skips them for this check only.

I also add the folders "e" and "ef" in both directions, since a comparison by characters rather than by pieces would treat them as partly shared. A file seen from itself is simply its own name.

The textual comparisons never use the root as the folder, and they never put a trailing separator on the second argument. "/a" lies within "/" and "/a/b" equals "/a/b/", so both get rows. The row "/a/../b" within "/a" looks wrong at first sight, but it is the documented meaning: the pieces of the folder start the pieces of the path, and no step is resolved. It belongs in the table because someone may be tempted to use this function as a substitute for IsInside. Equality should not depend on argument order either, so the loop asks both ways.

On disk, the working folder is the larger issue. The fixture has no TearDown, and the working-folder test ends with the process in mRoot + "outer". Any later test that uses a relative path then starts from there, and that folder may meanwhile have been replaced. Restoring it at the end of a single test would be enough only if no assertion or exception ended that test early. A TearDown in the fixture covers each of its tests, including the new ones that change the folder.

I read the former folder at the end of SetUp rather than at the start. MakeFolder gives a fresh folder, so it probably deletes an earlier one of the same name, and the process could be standing in it. GetCurrentPath returns an empty text when the folder can't be read, and in that case there is nothing to return to and TearDown does nothing. Reading it earlier could leave a path that no longer exists and turn the cleanup itself into a failure.

The canonical form needs two kinds of additional cases. The successful ones are a link that points to another link, a link whose target is relative to its own folder, and relative paths completed from the working folder. With the process in "outer", "." must give mRoot + "outer"; after entering "inner", the same text must give mRoot + "outer/inner". The failing ones are a dangling link, a link that points to itself and a path that continues below a regular file. The header promises a kxException without description on any failure, yet the present try block checks that only for "outer/missing". A loop over the broken paths replaces it, keeps that path and the plain "missing" one, and passes each as either argument of IsSamePath and IsInside.

IsInside means strictly inside, but the present rows show this only through the link to the same folder. A folder compared with itself, with and without a trailing separator, states it directly. The path "outer/inner/.." resolves to "outer" and so isn't inside it, in contrast to the textual function. I leave out "/" inside "/", because I would want to check the implementation before pinning that down.

For SetCurrentPath, a regular file is a second way to fail, and the former folder must survive it just as it survives a missing one. Entering "inner" and then ".." shows that relative changes work, and entering the link shows that GetCurrentPath reports the resolved folder, since the kernel keeps the folder and not the name used to reach it. All these expectations follow from the declared behaviour, so I expect no change in kxFileTools itself; a failing row would point to a real disagreement between the code and its contract.

@@ -48,9 +48,21 @@
     {"/a/../", "/"},
     // A backslash is part of a name, so these are no steps.
     {"/x/a\\..\\b/.\\c", "/x/a\\..\\b/.\\c"},
+    // Only a piece that is exactly "." or ".." is a step; other names may hold dots anywhere.
+    {"/..a/b../.c/d.", "/..a/b../.c/d."},
+    {"/a/.../b", "/a/.../b"},
+    // A step at the end takes its separator along, unless another one follows it.
+    {"/a/b/.", "/a/b"},
+    {"/a/b/..", "/a"},
+    {"a/b/../", "a/"},
+    {"./a", "a"},
   };
   for (const auto& [path, expected] : cases)
+  {
     EXPECT_EQ(kxFileTools::NormalizePath(path), expected) << path;
+    // A normalised path has nothing left to change.
+    EXPECT_EQ(kxFileTools::NormalizePath(expected), expected) << path;
+  }
 }
 
 TEST(kxFileTools, ResolveDotsKeepsEmptyPieces)
@@ -65,6 +77,15 @@
   EXPECT_EQ(kxFileTools::RemoveDoubleSeparators("//srv//vol/"), "/srv/vol/");
   // Doubled backslashes stay, being two characters of a name.
   EXPECT_EQ(kxFileTools::RemoveDoubleSeparators("a\\\\b"), "a\\\\b");
+  // Neither function does the work of the other.
+  EXPECT_EQ(kxFileTools::ResolveDots("/a//./b"), "/a//b");
+  EXPECT_EQ(kxFileTools::RemoveDoubleSeparators("/a//.///b"), "/a/./b");
+  EXPECT_EQ(kxFileTools::RemoveDoubleSeparators("////"), "/");
+  EXPECT_EQ(kxFileTools::RemoveDoubleSeparators(""), "");
+  // The empty piece uses up one of the two steps here. Once it is collapsed away, the second step
+  // would remove the root.
+  EXPECT_EQ(kxFileTools::ResolveDots("/a//../../b"), "/b");
+  EXPECT_THROW(kxFileTools::NormalizePath("/a//../../b"), kxException);
 }
 
 TEST(kxFileTools, DotsThatClimbAboveTheStartThrow)
@@ -77,6 +98,10 @@
     {"/a/../../b/c", "/a/../../b/c"},
     {"../x", "../x"},
     {"a/../../b", "a/../../b"},
+    {"..", ".."},
+    // A "." gives the ".." behind it nothing to remove, but the text still shows it.
+    {"./../x", "./../x"},
+    {"/a/./../..", "/a/./../.."},
   };
   // In "/a/../../b/c" the first ".." uses up "a" and the second finds nothing left to remove. What
   // follows can't make up for it, and relative paths such as "../x" are held to the same rule.
@@ -115,6 +140,9 @@
   EXPECT_EQ(kxFileTools::ToLongPath("/a/./b", false), "/a/b");
   // What looks like a long-path prefix is a real name here.
   EXPECT_EQ(kxFileTools::FromFilesystemPath("/x/\\\\?\\UNC\\y"), "/x/\\\\?\\UNC\\y");
+  // So there is no prefix to remove either, not even at the start, and nothing else is tidied.
+  for (const char* path : {"\\\\?\\C:\\a", "\\\\?\\UNC\\srv\\vol", "/x/\\\\?\\y", "/a//b/", ""})
+    EXPECT_EQ(kxFileTools::RemoveLongPathPrefix(path), path) << path;
 }
 
 TEST(kxFileTools, AbsoluteAndRoot)
@@ -248,9 +276,25 @@
     // One absolute and one relative path share no root.
     {"/x/a.txt", "x/b.txt", "x/b.txt"},
     {"x/a.txt", "/x/b.txt", "/x/b.txt"},
+    // Folders are shared as whole names, not by a common beginning.
+    {"/d/e/a.txt", "/d/ef/b.txt", "../ef/b.txt"},
+    {"/d/ef/a.txt", "/d/e/b.txt", "../e/b.txt"},
+    // All the way up to the root, and a file seen from itself.
+    {"/d/s/t/a.txt", "/b.txt", "../../../b.txt"},
+    {"/d/s/a.txt", "/d/s/a.txt", "a.txt"},
   };
   for (const cCase& c : cases)
-    EXPECT_EQ(kxFileTools::GetRelativePath(c.mFrom, c.mTo), c.mExpected) << c.mFrom << " -> " << c.mTo;
+  {
+    const kxString relative = kxFileTools::GetRelativePath(c.mFrom, c.mTo);
+    EXPECT_EQ(relative, c.mExpected) << c.mFrom << " -> " << c.mTo;
+    // Without a common root the result doesn't start from the first file's folder.
+    if (kxFileTools::IsAbsolute(c.mFrom) != kxFileTools::IsAbsolute(c.mTo))
+      continue;
+    // Followed from the folder of the first file, the result must lead to the second.
+    const kxString followed =
+      kxFileTools::AddTrailingSeparator(kxFileTools::GetParentPath(c.mFrom)) + relative;
+    EXPECT_EQ(kxFileTools::NormalizePath(followed), c.mTo) << followed;
+  }
 }
 
 TEST(kxFileTools, ReplaceInvalidCharacters)
@@ -276,10 +320,17 @@
   const cCase cases[] = {
     {"/a/b/", "/a/b", true, true}, {"/a/b/c", "/a/b", false, true}, {"/a/bc", "/a/b", false, false},
     {"/a", "/a/b", false, false},  {"/a/B", "/a/b", false, false},  {"/a//", "/a", false, true},
+    // The separator may trail on the folder's side as well, and the root holds what starts with it.
+    {"/a/b", "/a/b/", true, true}, {"/a/b/c", "/a/b/", false, true},
+    {"/a", "/", false, true},      {"/", "/", true, true},
+    {"a/b", "a", false, true},
+    // Steps are pieces like any other: nothing is resolved, even where a step leaves the folder.
+    {"/a/../b", "/a", false, true}, {"/a/./b", "/a/b", false, false},
   };
   for (const cCase& c : cases)
   {
     EXPECT_EQ(kxFileTools::IsSamePathText(c.mPath, c.mOther), c.mSameText) << c.mPath << " " << c.mOther;
+    EXPECT_EQ(kxFileTools::IsSamePathText(c.mOther, c.mPath), c.mSameText) << c.mOther << " " << c.mPath;
     EXPECT_EQ(kxFileTools::IsWithinFolder(c.mPath, c.mOther), c.mWithin) << c.mPath << " " << c.mOther;
   }
 }
@@ -325,10 +376,23 @@
     mRoot = RealPath(kxTestSandbox::MakeFolder("paths")) + "/";
     std::filesystem::create_directories(mRoot + "outer/inner");
     std::filesystem::create_directory_symlink(mRoot + "outer", mRoot + "link");
+    // Read only now: if making the sandbox folder removed the one the process was in, this is
+    // empty and there is no folder to go back to.
+    mFormerFolder = kxFileTools::GetCurrentPath();
+  }
+
+  // The working folder belongs to the whole process, so a test that changes it must not pass it on
+  // to the next one, however the test ends.
+  void TearDown() override
+  {
+    if (!mFormerFolder.empty())
+      kxFileTools::SetCurrentPath(mFormerFolder);
   }
 
   // Ends in a separator, so names are appended directly.
   kxString mRoot;
+  // The working folder before the test.
+  kxString mFormerFolder;
 };
 
 TEST_F(kxFileToolsOnDisk, CanonicalPathResolvesStepsAndLinks)
@@ -338,18 +402,61 @@
   EXPECT_EQ(kxFileTools::GetCanonicalPath(mRoot + "link/inner"), mRoot + "outer/inner");
   EXPECT_TRUE(kxFileTools::IsSamePath(mRoot + "link", mRoot + "outer/"));
   EXPECT_FALSE(kxFileTools::IsSamePath(mRoot + "outer", mRoot + "outer/inner"));
-  try
-  {
-    kxFileTools::GetCanonicalPath(mRoot + "outer/missing");
-    ADD_FAILURE() << "no exception for a missing path";
-  }
-  catch (const kxException& error)
-  {
-    // The exception for a missing path carries no text, so callers can't learn the path from it.
-    EXPECT_EQ(error.GetDescription(), "");
-  }
-  EXPECT_THROW(kxFileTools::IsSamePath(mRoot + "outer", mRoot + "missing"), kxException);
-  EXPECT_THROW(kxFileTools::IsInside(mRoot + "missing", mRoot + "outer"), kxException);
+  EXPECT_EQ(kxFileTools::GetCanonicalPath(mRoot + "link/"), mRoot + "outer");
+  // A link to a link is followed to the end, and a relative target counts from the folder that
+  // holds the link.
+  std::filesystem::create_directory_symlink(mRoot + "link", mRoot + "second");
+  std::filesystem::create_directory_symlink("outer/inner", mRoot + "near");
+  EXPECT_EQ(kxFileTools::GetCanonicalPath(mRoot + "second/inner"), mRoot + "outer/inner");
+  EXPECT_EQ(kxFileTools::GetCanonicalPath(mRoot + "near"), mRoot + "outer/inner");
+  EXPECT_TRUE(kxFileTools::IsSamePath(mRoot + "second/inner", mRoot + "near"));
+}
+
+TEST_F(kxFileToolsOnDisk, CanonicalPathCompletesRelativePathsFromTheWorkingFolder)
+{
+  kxFileTools::SetCurrentPath(mRoot + "outer");
+  EXPECT_EQ(kxFileTools::GetCanonicalPath("."), mRoot + "outer");
+  EXPECT_EQ(kxFileTools::GetCanonicalPath("inner"), mRoot + "outer/inner");
+  EXPECT_EQ(kxFileTools::GetCanonicalPath("../link/inner"), mRoot + "outer/inner");
+  // Relative and absolute paths may be mixed, since both are resolved first.
+  EXPECT_TRUE(kxFileTools::IsSamePath("inner", mRoot + "link/inner"));
+  EXPECT_TRUE(kxFileTools::IsInside("inner", mRoot + "outer"));
+  EXPECT_TRUE(kxFileTools::IsInside("inner", "."));
+  EXPECT_FALSE(kxFileTools::IsInside(".", "inner"));
+  // The same text names another folder once the working folder has changed.
+  kxFileTools::SetCurrentPath(mRoot + "outer/inner");
+  EXPECT_EQ(kxFileTools::GetCanonicalPath("."), mRoot + "outer/inner");
+}
+
+TEST_F(kxFileToolsOnDisk, CanonicalPathThrowsWithoutTextWhenNothingIsReached)
+{
+  ASSERT_TRUE(kxFileTools::MakeFile(mRoot + "outer/file"));
+  std::filesystem::create_symlink(mRoot + "gone", mRoot + "dangling");
+  std::filesystem::create_symlink(mRoot + "loop", mRoot + "loop");
+  // Two plain missing paths, a link to nothing, a link to itself and a path that goes on below a
+  // regular file.
+  const kxString broken[] = {
+    mRoot + "missing", mRoot + "outer/missing", mRoot + "dangling", mRoot + "loop",
+    mRoot + "outer/file/x",
+  };
+  for (const kxString& path : broken)
+  {
+    try
+    {
+      kxFileTools::GetCanonicalPath(path);
+      ADD_FAILURE() << "no exception for " << path;
+    }
+    catch (const kxException& error)
+    {
+      // The exception carries no text, so callers can't learn the path from it.
+      EXPECT_EQ(error.GetDescription(), "") << path;
+    }
+    // The comparisons need both paths, so either one may make them throw.
+    EXPECT_THROW(kxFileTools::IsSamePath(path, mRoot + "outer"), kxException) << path;
+    EXPECT_THROW(kxFileTools::IsSamePath(mRoot + "outer", path), kxException) << path;
+    EXPECT_THROW(kxFileTools::IsInside(path, mRoot + "outer"), kxException) << path;
+    EXPECT_THROW(kxFileTools::IsInside(mRoot + "outer", path), kxException) << path;
+  }
 }
 
 TEST_F(kxFileToolsOnDisk, InsideMeansBelowTheFolder)
@@ -378,6 +485,13 @@
     {mRoot + "outer", mRoot + "link", false},
     {mRoot + "outer", mRoot + "out", false},
     {echo, mRoot + "outer", false},
+    // A folder isn't inside itself, however it is written.
+    {mRoot + "outer", mRoot + "outer", false},
+    {mRoot + "outer", mRoot + "outer/", false},
+    {mRoot + "outer/inner/..", mRoot + "outer", false},
+    // Trailing separators and a link on the folder's side make no difference.
+    {mRoot + "outer/inner/", mRoot + "outer/", true},
+    {mRoot + "outer/inner", mRoot + "link", true},
   };
   for (const cCase& c : cases)
     EXPECT_EQ(kxFileTools::IsInside(c.mPath, c.mFolder), c.mInside) << c.mPath << " in " << c.mFolder;
@@ -396,7 +510,26 @@
   // separator as in the two calls above.
   EXPECT_EQ(kxFileTools::GetAbsoluteFolder("b", "rel"), mRoot + "outer/rel/b/");
   EXPECT_THROW(kxFileTools::SetCurrentPath(mRoot + "missing"), kxFileException);
+  // A regular file exists but can't be entered.
+  ASSERT_TRUE(kxFileTools::MakeFile(mRoot + "file"));
+  EXPECT_THROW(kxFileTools::SetCurrentPath(mRoot + "file"), kxFileException);
   // A failed change leaves the former working folder in force.
   EXPECT_EQ(kxFileTools::GetCurrentPath(), mRoot + "outer");
 }
+
+TEST_F(kxFileToolsOnDisk, WorkingFolderFollowsRelativeStepsAndLinks)
+{
+  kxFileTools::SetCurrentPath(mRoot + "outer");
+  kxFileTools::SetCurrentPath("inner");
+  EXPECT_EQ(kxFileTools::GetCurrentPath(), mRoot + "outer/inner");
+  kxFileTools::SetCurrentPath("..");
+  EXPECT_EQ(kxFileTools::GetCurrentPath(), mRoot + "outer");
+  // Entered through a link, the folder is still reported under its own name, and relative paths
+  // are completed with that name.
+  kxFileTools::SetCurrentPath(mRoot + "link");
+  EXPECT_EQ(kxFileTools::GetCurrentPath(), mRoot + "outer");
+  EXPECT_EQ(kxFileTools::GetAbsolutePath("x"), mRoot + "outer/x");
+  // A leading backslash makes no absolute path.
+  EXPECT_EQ(kxFileTools::GetAbsolutePath("\\z"), mRoot + "outer/\\z");
+}
 } // namespace
